A write transaction that goes wrong misleads the rest of the program. On a server, once a statement run through the store's functions has failed, `commit()` can still answer true although the server saved nothing, and further statements each bring another error box. A save begun after the connection dropped fails even when the server is reachable again. On either engine, tables announced as written are not announced again after a rollback, so lists may keep rows that were never saved. Such a transaction should report one failure, never claim success, start after a reconnect, and let lists follow a rollback.

The transaction code treats both engines as if a failed statement had the same consequence. On SQLite a failed statement normally leaves the earlier ones of the transaction standing, and COMMIT saves them. On PostgreSQL any error aborts the transaction: later statements are refused with SQLSTATE 25P02, and a COMMIT is carried out as a rollback. The awkward part is that the server does not treat this COMMIT as an error, so `q.exec(sql)` in `commit()` returns true, and `commit()` passes that on.

Take a server transaction in which one `ExecSql` breaks a unique index and the caller goes on to `commit()`. Today the first failure shows a box, COMMIT runs without an error, `commit()` returns true, and nothing is stored. This is not far-fetched, because `ExecSql` returns false both for a failure and for zero affected rows. The delivery bin code, for instance, accepts `ExecSql(sql, params) || expected == 0`, so where no rows are expected a failure passes for an ordinary result.

I need to remember that the server has given up the transaction, so I add the flag `g_transactionFailed`. `runStatement` sets it when a statement fails on the server while `g_transactionDepth` is above zero. With the flag set, `commit()` rolls back and returns false without sending COMMIT. In the example above, the caller now gets false, and the only box is the one for the unique index.

An alternative is to send a probe before every COMMIT, since an aborted transaction refuses even `SELECT 1`. That would also notice failures of statements that other code runs directly on `Database()`, which the flag does not see. It costs an extra round trip on every successful save, though, and the comment above `readyToRun` shows that this file avoids exactly that. I accept the narrower coverage: the flag follows the statements that go through `runStatement`, plus the SAVEPOINT, RELEASE and COMMIT of `TTransaction` itself.

The same flag belongs in `readyToRun`. After the first failure the server would only answer 25P02, and `ExecSql` would report each of those in a box of its own. If `readyToRun` returns false, `ExecSql` returns false at once, with no round trip and no box. The user has already read the failure that matters, and the later ones would only hide it.

This has a consequence for read-only refusals. `ExecSql` clears `g_lastReadOnly` as its first step, so a second write in the same transaction would wipe out the reason for the first refusal. The import code asks `LastWriteWasReadOnly()` after a failure, so the answer matters. I therefore clear `g_lastReadOnly` in `ExecSql` only while the transaction has not failed.

Savepoints need care, because going back to a savepoint makes an aborted PostgreSQL transaction usable again. A single flag is enough, since no new savepoint can be made after the failure: the constructor stops at `readyToRun` and the object stays closed. When `ROLLBACK TO` succeeds, `rollback()` clears the flag and the outer level can continue and commit. When it fails, the flag keeps its value, and it is always cleared once the outermost level ends.

If RELEASE or COMMIT itself fails on the server, `commit()` reports it, sets the flag and rolls back. For an inner level on a dead connection the `ROLLBACK TO` then fails as well, so the flag remains set and the outer level stops without repeating the report. A SAVEPOINT that fails on the server is treated the same way. A failed outermost BEGIN does not set the flag, because no transaction exists yet.

The constructor has a gap of its own. `runStatement` probes after a failure outside a transaction, reconnects if the server has gone away, and tries the statement again. The constructor runs its BEGIN directly and merely reports the error, so the first save after a server restart fails although a plain statement would have got through. I move the probe and the reconnect into `reopenedAfterLoss()` and use it in both places. Calling `runStatement` for BEGIN is not safe, because it goes through `Engine::BindAndRun`, which prepares its statement, and PostgreSQL does not accept BEGIN in a PREPARE.

The constructor also returns silently when `db.isOpen()` is false, which would be the state after a failed reconnect. Asking `readyToRun` instead gives the server another chance there. On the local file this means one trivial probe before the outermost BEGIN, which `ExecSql` already makes through the same function. `Exists` moves to `readyToRun` and `runStatement` too; otherwise it would still send its query in an aborted transaction, and its failures would not set the flag.

The last problem concerns both engines. `ExecSql` announces a table as soon as a row changes, even inside a transaction, and `rollback()` announces nothing. Suppose a transaction on the local file inserts into `tb_Customer` and is destroyed without a commit. Today listeners hear `tb_Customer` once, while the new row is readable, and nothing after it is gone. With the new lines they hear it a second time after the rollback and can read the true rows.

Holding announcements back until the outermost commit would be tidier, but it changes what code inside a transaction gets: a cached list that is refreshed by the announcement would no longer contain the row just written. I have not checked every listener, so I keep the immediate announcement and add one for the rollback. `g_tablesWritten` holds one list per level, without duplicates. When an inner level commits, its tables pass to the outer level, because the outer rollback undoes them as well.

When the rollback statement fails, the two engines differ again. SQLite may already have rolled back on its own, for example on a full disk, so the rows are gone and the tables should be announced. On the server a failed ROLLBACK most likely means a lost connection, and listeners that read at that moment would only run into it. There I return without announcing, because the reconnect announces the tables itself. The announcements come after `leaveLevel()`, so a listener already finds the level closed. `leaveLevel()` also does nothing if `dropConnection` has emptied the lists, which keeps the depth from going below zero.

Tests on the local file should pin down the announcements: one more per written table after a rollback, none more after an outermost commit, and the inner level's tables after an inner commit followed by an outer rollback. Against a server, a test should let a statement fail, run another, and expect a single message and a false `commit()`. A second server test should fail inside an inner transaction, roll that back, and expect the outer one to commit. The retry of BEGIN needs a server session that is terminated between two saves.

@@ -25,6 +25,17 @@
 bool g_readOnlySaid = false; // … and the clerk was told so in this transaction
 int g_quietReadOnly = 0;     // TQuietReadOnly objects alive
 qint64 g_lastInsertId = 0;   // on the server, given back by the insert itself
+
+// On the server a failed statement ends its transaction: whatever follows is
+// refused, and a COMMIT rolls back and yet reports success. Set from that
+// failure until the savepoint around it, or the whole transaction, is rolled
+// back; never set on the local file, where the other statements still stand.
+bool g_transactionFailed = false;
+
+// The tables written in each open transaction, outermost first, one list per
+// level. They were announced as they were written, so a rollback has to
+// announce them again.
+QList<QStringList> g_tablesWritten;
 
 QString errorClass(const QSqlError &error)
 {
@@ -86,6 +97,8 @@
     }
     QSqlDatabase::removeDatabase(kConnection);
     g_transactionDepth = 0;
+    g_transactionFailed = false;
+    g_tablesWritten.clear();
     g_noticesActive = false;
 }
 
@@ -439,23 +452,35 @@
 
 namespace {
 
+// Remembers a table written in the innermost open transaction, for a rollback
+// to announce again. Outside a transaction there is nothing to remember.
+void noteTableWritten(const QString &table)
+{
+    if (table.isEmpty() || g_tablesWritten.isEmpty() || g_tablesWritten.last().contains(table))
+        return;
+    g_tablesWritten.last().append(table);
+}
+
 // Whether a statement may be sent. On a server no probe goes first, a round trip
 // per statement: the statement itself shows a lost connection (runStatement).
+// In a transaction the server has given up nothing more is sent: it would be
+// refused, and the failure that ended the transaction has been reported.
 bool readyToRun()
 {
+    if (g_transactionFailed)
+        return false;
     if (!Engine::IsServer())
         return CanConnect();
     QSqlDatabase db = Database();
     return db.isValid() && (db.isOpen() || reconnectServer());
 }
 
-// Runs the statement. On a server a failure outside a transaction may be a
-// connection that went away (cable pulled, server restarted): when a probe
-// says so, the connection is opened again and the statement tried once more.
-bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &params)
-{
-    if (Engine::BindAndRun(query, sql, params))
-        return true;
+// After a failed statement on a server: whether the connection had gone away
+// (cable pulled, server restarted) and is open again, so that the statement is
+// worth a second try. Never inside a transaction, which is lost with its
+// connection.
+bool reopenedAfterLoss()
+{
     if (!Engine::IsServer() || g_transactionDepth != 0)
         return false;
     {
@@ -463,8 +488,20 @@
         if (probe.exec(QStringLiteral("SELECT 1")) && probe.next())
             return false; // the server answers: the statement itself failed
     }
-    if (!reconnectServer())
-        return false;
+    return reconnectServer();
+}
+
+// Runs the statement, and once more when a lost server connection had to be
+// opened again. A failure inside a transaction on the server ends that
+// transaction.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &params)
+{
+    if (Engine::BindAndRun(query, sql, params))
+        return true;
+    if (!reopenedAfterLoss()) {
+        g_transactionFailed = Engine::IsServer() && g_transactionDepth > 0;
+        return false;
+    }
     const bool forwardOnly = query.isForwardOnly();
     query = QSqlQuery(Database());
     query.setForwardOnly(forwardOnly);
@@ -489,7 +526,7 @@
 
 bool Exists(const QString &table, const QString &field, const QVariant &value, bool ignoreCase)
 {
-    if (!CanConnect())
+    if (!readyToRun())
         return false;
     if (!isIdentifier(table) || !isIdentifier(field) || !Schema::IsColumn(table, field)) {
         MsgPlain(DbErrorReport(QStringLiteral("Exists"), QStringLiteral("QSqlError (StatementError)"),
@@ -502,7 +539,7 @@
     sql += QStringLiteral(" LIMIT 1");
     QSqlQuery query(Database());
     query.setForwardOnly(true);
-    if (!Engine::BindAndRun(query, sql, {value})) {
+    if (!runStatement(query, sql, {value})) {
         ReportDbError(QStringLiteral("Exists"), query.lastError());
         return false;
     }
@@ -528,7 +565,10 @@
 
 bool ExecSql(const QString &sql, const QVariantList &params)
 {
-    g_lastReadOnly = false;
+    // In a transaction the server has given up, the failure that ended it stays
+    // the one LastWriteWasReadOnly() answers for.
+    if (!g_transactionFailed)
+        g_lastReadOnly = false;
     if (!readyToRun())
         return false;
     QSqlQuery query(Database());
@@ -540,8 +580,11 @@
     if (statement.size() != sql.size() && query.next())
         g_lastInsertId = query.value(0).toLongLong();
     const bool changed = query.numRowsAffected() > 0;
-    if (changed)
-        TDataChanges::instance().notify(TDataChanges::tableWritten(sql));
+    if (changed) {
+        const QString table = TDataChanges::tableWritten(sql);
+        noteTableWritten(table);
+        TDataChanges::instance().notify(table);
+    }
     return changed;
 }
 
@@ -587,23 +630,52 @@
     return state;
 }
 
+namespace {
+
+void enterLevel()
+{
+    ++g_transactionDepth;
+    g_tablesWritten.append(QStringList());
+}
+
+// Leaves the innermost level and gives back the tables written in it. When the
+// connection was closed under the transaction there is no level left to leave.
+QStringList leaveLevel()
+{
+    if (g_tablesWritten.isEmpty())
+        return {};
+    --g_transactionDepth;
+    return g_tablesWritten.takeLast();
+}
+
+} // namespace
+
 TTransaction::TTransaction()
 {
+    if (!readyToRun())
+        return;
     QSqlDatabase db = Database();
-    if (!db.isOpen())
-        return;
     m_level = g_transactionDepth;
     g_lastReadOnly = false;
     if (m_level == 0)
         g_readOnlySaid = false;
     const QString sql = m_level == 0 ? Engine::BeginWrite() : QStringLiteral("SAVEPOINT sp%1").arg(m_level);
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
+    bool begun = q.exec(sql);
+    // Nothing is written yet: a connection lost since the last statement is
+    // opened again and the transaction begun there.
+    if (!begun && reopenedAfterLoss()) {
+        q = QSqlQuery(Database());
+        begun = q.exec(sql);
+    }
+    if (!begun) {
         ReportDbError(QStringLiteral("ExecSql"), q.lastError());
+        // A refused savepoint ends the server transaction around it.
+        g_transactionFailed = Engine::IsServer() && m_level > 0;
         return;
     }
     m_open = true;
-    ++g_transactionDepth;
+    enterLevel();
 }
 
 TTransaction::~TTransaction()
@@ -616,16 +688,27 @@
 {
     if (!m_open)
         return false;
+    // The failure was reported when it happened. The server would take a COMMIT
+    // for a rollback and still answer as if everything were saved.
+    if (g_transactionFailed) {
+        rollback();
+        return false;
+    }
     QSqlDatabase db = Database();
     QSqlQuery q(db);
     const QString sql = m_level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sp%1").arg(m_level);
     if (!q.exec(sql)) {
         ReportDbError(QStringLiteral("ExecSql"), q.lastError());
+        g_transactionFailed = Engine::IsServer();
         rollback();
         return false;
     }
     m_open = false;
-    --g_transactionDepth;
+    // What an inner level wrote now stands or falls with the level around it;
+    // after the outermost one nothing is left to undo.
+    const QStringList tables = leaveLevel();
+    for (const QString &table : tables)
+        noteTableWritten(table);
     return true;
 }
 
@@ -634,12 +717,24 @@
     if (!m_open)
         return;
     QSqlDatabase db = Database();
+    bool undone = false;
     if (m_level == 0) {
-        runPlain(db, QStringLiteral("ROLLBACK"));
+        undone = runPlain(db, QStringLiteral("ROLLBACK"));
     } else {
-        runPlain(db, QStringLiteral("ROLLBACK TO sp%1").arg(m_level));
+        undone = runPlain(db, QStringLiteral("ROLLBACK TO sp%1").arg(m_level));
         runPlain(db, QStringLiteral("RELEASE sp%1").arg(m_level));
     }
     m_open = false;
-    --g_transactionDepth;
-}
+    const QStringList tables = leaveLevel();
+    // Back at the savepoint the server takes statements again.
+    if (undone || m_level == 0)
+        g_transactionFailed = false;
+    // A server that did not take the rollback is most likely out of reach:
+    // reading now would only fail, and the reconnect announces every table.
+    // SQLite refuses it when it has rolled back by itself (disk full).
+    if (!undone && Engine::IsServer())
+        return;
+    // Whoever read the rows when they were written reads again without them.
+    for (const QString &table : tables)
+        TDataChanges::instance().notify(table);
+}
